The test for set_default_db_path only checks that the chosen data folder exists afterwards. The function also promises to narrow that folder to mode 0700, even when the folder was already there, and no check would notice if it stopped doing so. The folder holds the shop's database, so a folder left open to other users should fail the test.

Please cover the mode of the chosen folder, both newly made and already present with a database inside. That database must survive, and when CAJA_DB is already set, an existing folder must stay as it was.

For each row with a created folder, the present test asks one question about it: whether fs::is_directory is true. That is less than the function promises. The contract of set_default_db_path says that the data folder is created with any missing parents and narrowed to mode 0700, also when it existed before. A version that created the folder and forgot the narrowing would pass every check that the test makes on it.

There is a second gap behind the first. The setup of a case makes the cwd folder and a plain file called file, and nothing else that resembles a data folder. No row can therefore say that the ZelmorPOS folder stands there before the call. Yet that is the ordinary state on every start of the program after the first one, and it is the state in which narrowing matters most, because the folder may have been left with wider permissions.

I extend the table instead of writing a separate test. Each row already carries the three variables, the expected CAJA_DB and the expected folder, and the loop already handles the temporary folder, the {T} mark and the working directory. A second test would have to repeat all of that. One more optional column, existing, is enough to name a data folder that stands before the call. It comes last and defaults to std::nullopt, so the current rows keep their meaning without being touched.

When existing has a value, the setup creates that folder with its parents, writes a short text into pos.db inside it and sets the folder's mode to 0755. I set the mode with fs::permissions after the creation, because the mode of a newly created directory is cut by the umask of the process. Under a umask of 077 the folder would otherwise start at 0700, and the narrowing check on it would prove nothing. The setup runs after cwd is made, so a row may also place the folder inside the working directory.

The mode check belongs next to the is_directory check, so it applies to every row with a created folder, old or new. The row for no folder at all shows the difference. It expects {T}/cwd/ZelmorPOS to exist. Under the present lines, a folder left at 0755 satisfies is_directory and the row passes. Under the new lines, mode_of must return "700" for that folder, so a folder at 0755 gives "755" and the row fails.

I compare the bits as an octal string because of what a failure prints. As plain numbers, 0755 and 0700 would appear as 493 and 448, which nobody reads as permissions. A raw fs::perms value would probably print no better, since it is a scoped enum. The helper mode_of puts the bits through std::oct into a string stream, which needs the sstream header. A folder that is missing altogether does not make it throw: fs::status then reports unknown permissions, the comparison fails, and the is_directory check beside it says why.

The rows where CAJA_DB is set need the opposite expectation. The contract keeps such a value and puts the whole folder step under the other branch, so an existing folder must not be narrowed. Take a row with CAJA_DB at /srv/caja/otra.db and {T}/xdg/ZelmorPOS already at 0755. Afterwards CAJA_DB is still /srv/caja/otra.db and the mode must still be "755". I express this through the columns already present: existing has a value and created has none. An empty CAJA_DB gets the same treatment, since it counts as set.

That kind of row collides with the loop that looks for unwanted folders. For the example above, p becomes {T}/xdg, created is empty, and EXPECT_FALSE(fs::exists(p)) would fail on a folder that the test itself made. The loop therefore needs a second reason to skip, namely that p leads to the existing folder. I add it as its own condition and leave the one for created alone. In rows without an existing folder the loop checks what it checks today.

The skip has a modest cost. In a row with an existing folder under {T}/xdg, something new made beside that folder would go unnoticed, while home and cwd/ZelmorPOS are still checked. I accept this, because the rows without an existing folder still require {T}/xdg to be absent when CAJA_DB is set. A full listing of the tree before and after the call would be stricter, but it is a heavier mechanism than this question deserves.

The text in pos.db is there for a reason of its own. An implementation could reach a clean 0700 folder by removing the old one and making it again, and the mode check alone would be content with that. Reading the file back after the call rules it out. The check runs for every row with an existing folder, whether or not CAJA_DB was set. If the file is gone, text_of returns an empty string, which differs from the expected text, so the loss shows up as an ordinary failed comparison.

The new rows follow the ways in which the folder gets chosen: the data home with CAJA_DB absent and with CAJA_DB not valid UTF-8, the home folder with the data home absent and with it relative, and the working directory. The rows that keep CAJA_DB cover the data home with a value and with an empty string, and the home folder with a value. I place them all before the row whose folder cannot be made, because the comment in the setup calls that one the last case. That row has no created folder, so no mode is asked of it.

Nothing in the program has to change for this, since each new expectation comes from the stated contract of set_default_db_path. The modes are ordinary POSIX permission bits, and the test already depends on POSIX through unistd.h and setenv. The comment at the top of the test gains a few words about the folders that stand there beforehand, so that a reader of the table knows what such a row starts from.

@@ -4,6 +4,9 @@
  * directory into it; paths in the table carry a {T} mark that is swapped for that folder just
  * before use. The environment and the working directory belong to the whole process, so a case
  * sets or clears all three variables itself and returns to the starting directory at its end.
+ *
+ * Some cases start with a data folder already in place, open to other users and with a database
+ * in it, as a folder from an earlier start may be.
  */
 #include "shell/db_path.h"
 
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -43,12 +47,33 @@
   }
 }
 
+// What the pos.db of an already existing data folder holds, before the call and after it.
+constexpr char kOldData[] = "ventas de ayer";
+
+// The permission bits of `path` in octal, as chmod takes them, so that a failed comparison shows
+// "755" and not a decimal number.
+std::string mode_of(const fs::path& path) {
+  std::ostringstream out;
+  out << std::oct << static_cast<unsigned>(fs::status(path).permissions());
+  return out.str();
+}
+
+// The whole text of a file; empty when it cannot be opened.
+std::string text_of(const fs::path& path) {
+  std::ifstream file(path);
+  std::ostringstream out;
+  out << file.rdbuf();
+  return out.str();
+}
+
 TEST(SetDefaultDbPath, KeepsCajaDbOrPutsTheDatabaseInTheDataFolder) {
   struct Case {
     const char* name;
     std::optional<std::string> caja_db, xdg_data_home, home;
     std::string want;                    // CAJA_DB afterwards
     std::optional<std::string> created;  // the folder that must exist afterwards
+    // A data folder that stands before the call, with mode 0755 and a pos.db in it.
+    std::optional<std::string> existing = std::nullopt;
   };
   const std::optional<std::string> kNone;
   const Case kCases[] = {
@@ -65,6 +90,24 @@
        "{T}/home/.local/share/ZelmorPOS/pos.db", "{T}/home/.local/share/ZelmorPOS"},
       {"absent, no folder at all: working directory", kNone, kNone, kNone, "./ZelmorPOS/pos.db",
        "{T}/cwd/ZelmorPOS"},
+      {"absent, folder there: narrowed", kNone, "{T}/xdg", "{T}/home", "{T}/xdg/ZelmorPOS/pos.db",
+       "{T}/xdg/ZelmorPOS", "{T}/xdg/ZelmorPOS"},
+      {"not UTF-8, folder there: narrowed", "\xff\xfe.db", "{T}/xdg", "{T}/home",
+       "{T}/xdg/ZelmorPOS/pos.db", "{T}/xdg/ZelmorPOS", "{T}/xdg/ZelmorPOS"},
+      {"absent, folder there under home: narrowed", kNone, kNone, "{T}/home",
+       "{T}/home/.local/share/ZelmorPOS/pos.db", "{T}/home/.local/share/ZelmorPOS",
+       "{T}/home/.local/share/ZelmorPOS"},
+      {"absent, relative data home, folder there under home: narrowed", kNone, "datos", "{T}/home",
+       "{T}/home/.local/share/ZelmorPOS/pos.db", "{T}/home/.local/share/ZelmorPOS",
+       "{T}/home/.local/share/ZelmorPOS"},
+      {"absent, folder there in working directory: narrowed", kNone, kNone, kNone,
+       "./ZelmorPOS/pos.db", "{T}/cwd/ZelmorPOS", "{T}/cwd/ZelmorPOS"},
+      {"set, folder there: left as it was", "/srv/caja/otra.db", "{T}/xdg", "{T}/home",
+       "/srv/caja/otra.db", kNone, "{T}/xdg/ZelmorPOS"},
+      {"set, folder there under home: left as it was", "/srv/caja/otra.db", kNone, "{T}/home",
+       "/srv/caja/otra.db", kNone, "{T}/home/.local/share/ZelmorPOS"},
+      {"set but empty, folder there: left as it was", "", "{T}/xdg", "{T}/home", "", kNone,
+       "{T}/xdg/ZelmorPOS"},
       {"folder cannot be made: still set", kNone, "{T}/file", "{T}/home",
        "{T}/file/ZelmorPOS/pos.db", kNone},
   };
@@ -76,6 +119,13 @@
     // A plain file standing where a data home is expected. In the last case {T}/file/ZelmorPOS
     // cannot be made under it, yet CAJA_DB must still name pos.db there.
     std::ofstream(t / "file") << "no soy carpeta";
+    if (c.existing) {
+      const fs::path folder = in(t, *c.existing);
+      fs::create_directories(folder);
+      std::ofstream(folder / "pos.db") << kOldData;
+      // A step of its own, because the umask may cut the mode that a new folder gets.
+      fs::permissions(folder, static_cast<fs::perms>(0755));
+    }
     fs::current_path(t / "cwd");
     auto resolved = [&](const std::optional<std::string>& v) -> std::optional<std::string> {
       if (!v) return v;
@@ -93,6 +143,16 @@
     EXPECT_EQ(std::string(got), in(t, c.want)) << c.name;
     if (c.created) {
       EXPECT_TRUE(fs::is_directory(in(t, *c.created))) << c.name;
+      // Open to its owner only, whether the call made the folder or found it there.
+      EXPECT_EQ(mode_of(in(t, *c.created)), "700") << c.name;
+    }
+    if (c.existing) {
+      const fs::path folder = in(t, *c.existing);
+      EXPECT_EQ(text_of(folder / "pos.db"), kOldData) << c.name;
+      // With CAJA_DB kept, the folder is not the program's choice and keeps its mode.
+      if (!c.created) {
+        EXPECT_EQ(mode_of(folder), "755") << c.name;
+      }
     }
     // Nothing else appears: the data folders not chosen stay absent.
     for (const char* other : {"xdg", "home", "cwd/ZelmorPOS"}) {
@@ -100,6 +160,8 @@
       // Skips a folder that leads to the expected one: with {T}/xdg/a/b/ZelmorPOS created, xdg is
       // its prefix, while home and cwd/ZelmorPOS are still checked.
       if (c.created && in(t, *c.created).starts_with(p.string())) continue;
+      // Likewise a folder that leads to the one the case itself put there before the call.
+      if (c.existing && in(t, *c.existing).starts_with(p.string())) continue;
       EXPECT_FALSE(fs::exists(p)) << c.name << ": " << p;
     }
     fs::current_path(start_dir);
